The test for repeatable particle runs proves almost nothing. It spawns and draws for 100 frames but never steps the pools, so its trace comes out the same whatever the seed. The pause, culling and full-frame tests have a related weakness: they check a few chosen fields, or none, to show that particles hold still or that a draw leaves them alone. I want the repeat test to step every pool, compare complete live records and fail if the seed has no effect. The other three should compare complete records too, and a failure should name the pool.

I start with TheSameSeedGivesTheSameParticles, because it claims the most and checks the least. Its loop spawns debris, bursts and ground dust on every tenth frame and then calls DrawParticleQuads and DrawParticleSprites. Nothing in that loop moves a pool on. UpdateParticles is the effects phase that does so, and debris leave their trails in the update, not in the draw.

The present trace makes this concrete. It holds 11 live counts and 40 sums, and each sum adds a DustTrails height to a SmokeTrails x. With seed 99 the counts are 50 debris, 40 bursts, 60 ground dust and 0 for the other pools, since nothing ages or is freed. No trail is ever laid, so the 40 sums are probably all zero. With seed 100 I would get the same 51 numbers, because a count of spawned records does not depend on random values.

So the comparison of run() with run() would pass even if EyeSrand did nothing. It would also pass if the motion code read a clock. Adding UpdateParticles to the loop is necessary, but it is not sufficient, because counts and 40 partial sums still ignore most fields. I want the trace to hold the records themselves.

The same weakness appears in milder form elsewhere. The pause test states that everything else holds, then compares selected fields such as position.y and alpha. A blast that drifted by 0.01 in x during the five paused frames would pass, because only its frame, height and alpha are compared. The culling test says a draw changes nothing, but the evidence is a single alpha that must still be 100. The full-frame test draws filled pools and does not look at the records afterwards.

One tool answers all four: a reading of every pool's live records as plain numbers, which can be compared later. I prefer this to adding more field checks by hand. A hand-written list in the pause test would need dozens of lines, and the next reader would still have to work out which field was left out.

Comparing raw memory with memcmp is the other obvious way, and I reject it. It would include records that are no longer live, whose leftover contents should not matter, and a failure would only say that some bytes differ. Listing the fields per record type costs one short overload each, and it keeps the failure output readable as numbers.

I store the numbers as doubles. A fleck's colour is a 32-bit ARGB value, and a float has only 24 bits of precision, so two close colours could compare equal after conversion. A double holds every float, int32_t and uint32_t exactly. Comparison therefore stays exact, which is right here: a held record or a repeated run should match to the last bit, without a tolerance.

Each live record is preceded by its index in the pool. Without it, a particle that landed in record 4 in one run and in record 5 in the next could give the same list of fields. The lists are ordered like the pool enum beside them, so kPuffs and kBursts can select a list, and CountParticlePools supplies the name to print when a pool differs.

In the pause test, puffs and bursts must be left out of the comparison. Puffs drift and fade while paused, and a burst's sheet plays on, which the checks just above already pin. Every other pool is compared in full. UpdateParticles is documented with those two exceptions plus growing debris trails, and this test expects its debris pool to be empty, so no trail should be laid during the five frames. The existing field checks stay, since they are easier to read when one of them fails.

For the draws, the snapshot is taken immediately before Stats and compared immediately after it. In the culling test that covers both the drawn and the culled cases before UpdateBursts runs. In the full-frame test it covers the crowded case, where a draw that wrote to its records would have the most chances to show it. The declared contract is that a draw changes no particle, so this asks for nothing new from the program.

The repeat test needs a broader set of spawns as well as the step. If it kept only debris, bursts and ground dust, the puffs, blasts, dust clouds, sprays, ice and marks would be compared as empty lists. I spawn into all of those, and I spawn debris of both trail kinds each time, so both trail pools fill on the first step. The numbers are modest: 3 ice shards on each of 10 occasions make 30 at most, within the capacity of 60, and blasts stay at 20 or fewer against 50.

Two empty lists are equal, which is how the old test could pass so easily. I therefore also require every pool to be non-empty in the first snapshot, right after the first step. Trails are the case to think about, since their alpha is random and they fade in the same step in which they are laid. The lowest alpha the debris test accepts is 20 and a dust trail loses 6 a step, so they should survive it. Later snapshots need no such check, because particles may properly have faded by then.

With the new loop, seed 99 gives ten snapshots, taken after steps 1, 11 and so on up to 91. A second run with 99 must match each of them pool by pool, and a mismatch reports the pool and the step, so the first failing step shows where the runs part. A run with 100 must give a different trace, because the scatter of debris and the drift of smoke now appear in the numbers. That last check fails on a trace that ignores the seed, which the present one does.

I keep the draws inside the loop on purpose. EyeRand also serves tints, so drawing may take numbers from the generator between steps, and a run with draws need not equal a run without them. Both compared runs draw in the same way, which is what the test can fairly promise. All of this stays inside the tests, and the particle code itself needs no change.

@@ -1,6 +1,7 @@
 // The particle pools on the null device: fading and freeing rules, sheet
 // frames, the lowest-free-record choice, pause rules, debris trails, ground
-// marks on the terrain grid, visibility, and the draw count of a full frame.
+// marks on the terrain grid, visibility, the draw count of a full frame, and
+// whole-record comparisons across a pause, a draw and two runs of one seed.
 #include <gtest/gtest.h>
 #include "platform/test_hooks.h"
 
@@ -111,6 +112,79 @@
 // These indexes follow the order of CountParticlePools, as the names array in the counts test
 // confirms.
 enum { kPuffs, kBursts, kBlasts, kDebris, kSmokeTrails, kDustTrails, kDustClouds, kSprays, kGroundDust, kIce, kMarks };
+
+// A record as plain numbers: its position, then its other fields. A double holds every float,
+// 32-bit integer and colour exactly, so nothing is lost in the comparison.
+template <class... T>
+std::vector<double> AsNumbers(Vec3 at, T... rest)
+{
+    return {at.x, at.y, at.z, static_cast<double>(rest)...};
+}
+std::vector<double> RecordFields(const Puff& p)
+{
+    return AsNumbers(p.position, p.velocity.x, p.velocity.y, p.velocity.z, p.alpha, p.size, p.kind);
+}
+std::vector<double> RecordFields(const Burst& b)
+{
+    return AsNumbers(b.position, b.velocity.x, b.velocity.y, b.velocity.z, b.frame, b.alpha, b.size, b.look);
+}
+std::vector<double> RecordFields(const Debris& d)
+{
+    return AsNumbers(d.position, d.velocity.x, d.velocity.y, d.velocity.z, d.speed, d.time, d.tilt, d.heading,
+                     d.size, d.life, d.trail);
+}
+std::vector<double> RecordFields(const TrailParticle& t) { return AsNumbers(t.position, t.size, t.alpha); }
+std::vector<double> RecordFields(const IceShard& s)
+{
+    return AsNumbers(s.position, s.velocity.x, s.velocity.y, s.velocity.z, s.speed, s.time, s.tilt, s.heading, s.size);
+}
+std::vector<double> RecordFields(const Fleck& f)
+{
+    return AsNumbers(f.position, f.size, f.speed, f.time, f.tilt, f.heading, f.colour);
+}
+std::vector<double> RecordFields(const GroundDust& g)
+{
+    return AsNumbers(g.position, g.velocity.x, g.velocity.y, g.velocity.z, g.alpha, g.size);
+}
+std::vector<double> RecordFields(const GroundMark& m)
+{
+    std::vector<double> fields = AsNumbers(m.corners[0], m.halfSize, m.age, m.pieces);
+    for (int k = 1; k < 4; ++k)
+        for (float v : {m.corners[k].x, m.corners[k].y, m.corners[k].z}) fields.push_back(v);
+    return fields;
+}
+// The live records of one pool in index order, each led by its index.
+template <class T, int N>
+std::vector<double> LiveRecords(const T (&pool)[N])
+{
+    std::vector<double> out;
+    for (int i = 0; i < N; ++i) {
+        if (!pool[i].active) continue;
+        out.push_back(i);
+        const std::vector<double> fields = RecordFields(pool[i]);
+        out.insert(out.end(), fields.begin(), fields.end());
+    }
+    return out;
+}
+// Every pool's live records, in the order of the enum above.
+using ParticleSnapshot = std::vector<std::vector<double>>;
+ParticleSnapshot SnapshotParticles()
+{
+    return {LiveRecords(Puffs),       LiveRecords(Bursts),     LiveRecords(Blasts),  LiveRecords(DebrisPool),
+            LiveRecords(SmokeTrails), LiveRecords(DustTrails), LiveRecords(DustClouds), LiveRecords(Sprays),
+            LiveRecords(GroundDusts), LiveRecords(IceShards),  LiveRecords(GroundMarks)};
+}
+// Every pool but those in `except` holds exactly the same records in both snapshots.
+void ExpectSameRecords(const ParticleSnapshot& expected, const ParticleSnapshot& seen, const std::string& when,
+                       const std::set<int>& except = {})
+{
+    PoolCount pools[kParticlePoolCount];
+    CountParticlePools(pools);  // for the names
+    for (int k = 0; k < kParticlePoolCount; ++k) {
+        if (except.count(k)) continue;
+        EXPECT_EQ(seen[k], expected[k]) << pools[k].name << " " << when;
+    }
+}
 
 // The worked cases trace the rule. 202 becomes 201 and then 200 in two frames, then 67 steps of 3
 // reach -1, giving 69 frames. 200 goes straight to steps of 3 and takes 67 frames. 3 reaches
@@ -310,6 +384,7 @@
     const IceShard ice = IceShards[0];
     const TrailParticle smoke = SmokeTrails[0], dustTrail = DustTrails[0];
     const GroundMark mark = GroundMarks[0];
+    const ParticleSnapshot held = SnapshotParticles();
     // Drawing is included in the paused frames, so the checks also show that draws move nothing.
     for (int f = 0; f < 5; ++f) {
         UpdateParticles();
@@ -327,7 +402,8 @@
     EXPECT_EQ(Bursts[0].position.y, burst.position.y);
     EXPECT_EQ(Bursts[0].alpha, burst.alpha);
     EXPECT_EQ(Bursts[0].size, burst.size);
-    // Everything else holds.
+    // Everything else holds, in every field of its records.
+    ExpectSameRecords(held, SnapshotParticles(), "after five paused frames", {kPuffs, kBursts});
     EXPECT_EQ(Blasts[0].frame, blast.frame);
     EXPECT_EQ(Blasts[0].position.y, blast.position.y);
     EXPECT_EQ(Blasts[0].alpha, blast.alpha);
@@ -827,7 +903,9 @@
     for (const Case& c : cases) {
         ClearParticlePools();
         SpawnBurst(c.at.x, c.at.y, c.at.z, 1.0f, 100, kLookSmoke, 1, 0);
+        const ParticleSnapshot before = SnapshotParticles();
         EXPECT_EQ(Stats([] { DrawBursts(); }).draws, c.drawn ? 1u : 0u) << c.at.z;
+        ExpectSameRecords(before, SnapshotParticles(), c.drawn ? "after a draw" : "after a culled draw");
         // A burst loses one alpha per update whether or not it was drawn. Culling only skips the
         // draw.
         EXPECT_EQ(Bursts[0].alpha, 100) << "a draw changes nothing";
@@ -916,10 +994,12 @@
     for (int k = 0; k < kParticlePoolCount; ++k)
         if (k != kDebris) particles += static_cast<uint64_t>(counts[k].live);
 
+    const ParticleSnapshot before = SnapshotParticles();
     gfx::FrameStats s = Stats([] {
         DrawParticleQuads();
         DrawParticleSprites();
     });
+    ExpectSameRecords(before, SnapshotParticles(), "after a full frame's draws");
     // draws counts particles, while glDraws counts device calls. At most 64 device calls for full
     // pools means records are batched.
     EXPECT_EQ(s.draws, particles);  // all seen, one draw each
@@ -939,32 +1019,42 @@
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles)
 {
-    auto run = [] {
-        ClearParticlePools();
-        // The seed is reset inside `run`, so both runs start from the same random state, whatever
-        // the fixture did before.
-        EyeSrand(99);
-        std::vector<float> trace;
+    auto run = [](uint32_t seed) {
+        ClearParticlePools();
+        // The seed is reset inside `run`, so runs of one seed start from the same random state,
+        // whatever came before.
+        EyeSrand(seed);
+        std::vector<ParticleSnapshot> trace;
         for (int f = 0; f < 100; ++f) {
             if (f % 10 == 0) {
-                // Every 10th frame spawns debris, alternating smoke and dust trail kinds, along
-                // with a burst and ground dust.
-                SpawnDebris(500, 3, 450, 0.4f, 50, f % 20 ? kTrailDust : kTrailSmoke, 40, 1.3f, 5);
-                SpawnBurst(500, 3, 450, 1, 200, kLookFire2, 4, 1);
-                SpawnGroundDust(500, 0, 450, 150, 6);
+                // Every 10th frame spawns into each pool; the two kinds of debris fill the two
+                // trail pools as they fly.
+                SpawnPuff(kAhead.x, kAhead.y, kAhead.z, 0.5f, 200, PuffKind::TrailSmoke);
+                SpawnBurst(kAhead.x, kAhead.y, kAhead.z, 1, 200, kLookFire2, 4, 1);
+                SpawnBlast(kAhead.x, kAhead.y, kAhead.z, 1, 200, kLookFire1, 2, 3);
+                SpawnDebris(kAhead.x, 3, kAhead.z, 0.4f, 50, kTrailSmoke, 40, 1.3f, 5);
+                SpawnDebris(kAhead.x, 3, kAhead.z, 0.4f, 50, kTrailDust, 40, 1.3f, 5);
+                SpawnDustCloud(kAhead.x, kAhead.y, kAhead.z, 6);
+                SpawnSpray(kAhead.x, kAhead.y, kAhead.z, 6);
+                SpawnGroundDust(kAhead.x, kAhead.y, kAhead.z, 200, 6);
+                SpawnIce(kAhead.x, kAhead.y, kAhead.z, 1.0f, 3);
+                SpawnGroundMark(kAhead.x, 0, kAhead.z, 2);
             }
+            UpdateParticles();
             DrawParticleQuads();
             DrawParticleSprites();
+            if (f % 10 == 0) trace.push_back(SnapshotParticles());
         }
-        PoolCount counts[kParticlePoolCount];
-        CountParticlePools(counts);
-        // The trace holds every pool's live count, plus sums of 40 trail positions. Two runs must
-        // match exactly, value for value.
-        for (const PoolCount& c : counts) trace.push_back(static_cast<float>(c.live));
-        for (int i = 0; i < 40; ++i) trace.push_back(DustTrails[i].position.y + SmokeTrails[i].position.x);
         return trace;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<ParticleSnapshot> first = run(99), second = run(99);
+    // Two empty pools are always alike, so each must hold something to compare.
+    for (int k = 0; k < kParticlePoolCount; ++k) EXPECT_FALSE(first[0][k].empty()) << Count(k).name;
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k)
+        ExpectSameRecords(first[k], second[k], "after step " + std::to_string(10 * k + 1));
+    // Another seed gives other particles, so the trace does depend on the generator.
+    EXPECT_NE(run(100), first);
 }
 
 }  // namespace
